The highlight rules test never switches first-message highlighting off, so a model that ignores that switch would still pass. Cover that switch off alone and together with mentions, and check that the screen reader text of affected rows follows the switches too.

The highlight test applies the rules with mentions on and off, but the fourth value passed to setHighlightRules is true in both calls. If the model ignored that value and always marked first messages, these expectations would still hold. The accessible names have a similar gap. They are read for rows 0 and 5 while both switches are on, but not again after mentions go off, so a prefix that stayed behind would go unnoticed.

I extend this test instead of writing another, because its eight rows already contain what I need. Row 5 is a plain first message, and row 6 is both a first message and a mention. Calling setHighlightRules again on the same model also shows that new rules replace the earlier ones. Two more combinations, mentions alone and neither, complete the four settings of the two switches.

With the values true and false, row 5 should give NoHighlight while row 6 stays MentionHighlight, since a mention does not depend on the first-message switch. At present no expectation covers that input. With both values false, I expect eight NoHighlight values, the same list the model gives before any rules are set. Row 6 matters most here, because either switch alone is enough to highlight it.

For the spoken text, I check the start of the accessible name where a switch changes it. Row 6 should begin with "Mention. Viewer: " while both switches are on, which also rules out a second prefix between the mention and the name. It should begin with "First message. Viewer: " once mentions are off, and with "Viewer: " once both are off. Row 0 loses its prefix with mentions off, and row 5 loses its own with first messages off. TextMessageViewModel documents that a mention wins over a first message and that a row without a highlight gets no prefix, so the model should already meet these expectations.

@@ -296,6 +296,8 @@
             M::FirstMessageHighlight, M::MentionHighlight, M::NoHighlight }));
     EXPECT_TRUE(model.data(model.index(0), M::AccessibleNameRole).toString().startsWith(u"Mention. Viewer: "));
     EXPECT_TRUE(model.data(model.index(5), M::AccessibleNameRole).toString().startsWith(u"First message. Viewer: "));
+    // Row 6 is both, and its accessible name starts with the mention alone.
+    EXPECT_TRUE(model.data(model.index(6), M::AccessibleNameRole).toString().startsWith(u"Mention. Viewer: "));
 
     // With the third value off, every mention highlight goes, and row 6, both a first message and
     // a mention, now shows as a first message.
@@ -303,6 +305,21 @@
     EXPECT_EQ(highlights(),
         (QList<int> { M::NoHighlight, M::NoHighlight, M::NoHighlight, M::NoHighlight, M::NoHighlight,
             M::FirstMessageHighlight, M::FirstMessageHighlight, M::NoHighlight }));
+    EXPECT_TRUE(model.data(model.index(0), M::AccessibleNameRole).toString().startsWith(u"Viewer: "));
+    EXPECT_TRUE(model.data(model.index(6), M::AccessibleNameRole).toString().startsWith(u"First message. Viewer: "));
+
+    // With the fourth value off instead, the mentions are back, row 6 among them, and row 5, only
+    // a first message, is plain.
+    model.setHighlightRules({ QStringLiteral("parley_demo"), QStringLiteral("100000001"), true, false });
+    EXPECT_EQ(highlights(),
+        (QList<int> { M::MentionHighlight, M::MentionHighlight, M::NoHighlight, M::NoHighlight, M::MentionHighlight,
+            M::NoHighlight, M::MentionHighlight, M::NoHighlight }));
+    EXPECT_TRUE(model.data(model.index(5), M::AccessibleNameRole).toString().startsWith(u"Viewer: "));
+
+    // With both off, no row stands out, not even row 6, which either switch alone would highlight.
+    model.setHighlightRules({ QStringLiteral("parley_demo"), QStringLiteral("100000001"), false, false });
+    EXPECT_EQ(highlights(), QList<int>(8, M::NoHighlight));
+    EXPECT_TRUE(model.data(model.index(6), M::AccessibleNameRole).toString().startsWith(u"Viewer: "));
 }
 
 TEST_F(MessageListModelTest, TheRecentHistoryComesInAboveTheLiveRowsReadAsEarlierAndNeverStandsOut)
